Refreshing the invoice list drops the selection, so the user has to find and select the invoice again before opening it. Selected rows still listed with the same item ID and invoice file should stay selected after a refresh, with the topmost of them in view.

refresh_invoice_list calls list_->clear() and then builds a new QTreeWidgetItem for each InvoiceRow. The selection belongs to the items that clear() deletes, so it goes with them, and the comment above the call admits that a row must be selected again before it can be opened. That is awkward, because a refresh usually returns mostly the same rows. The cure is to remember what was selected before clearing and to select the matching new rows.

The question is what identifies a row across a refresh. The row number is wrong as soon as a row appears or disappears above it. The ID alone is weaker than it looks, because the collection probably renumbers its records after a deletion, so the same ID can then belong to another item. I therefore compare the ID in column 0 together with the file name in column 2. When either differs, the row comes back unselected, which is better than silently selecting a different invoice. Both values are in InvoiceRow as std::string, so a std::set of string pairs is enough.

Take the rows 1 a.pdf, 2 b.pdf, 3 c.pdf and 4 d.pdf with row 3 selected. Today a refresh leaves nothing selected; with the change, 3 c.pdf is selected again. If the first item is deleted and the others are renumbered, the rows become 1 b.pdf, 2 c.pdf and 3 d.pdf. Matching by ID alone would select d.pdf, whereas the pair 3 and c.pdf matches no row, so nothing is selected.

The new item has to be in the tree before setSelected is called, because the selection is kept by the view. A kept selection could also lie outside the visible part of a long list, so I scroll to the topmost kept row. With no previous selection the set is empty, and neither selecting nor scrolling happens. Two rows with the same ID and the same file name cannot be told apart, so both become selected. A test should pin down a kept selection of several rows, a selected row that disappears, and an ID that now carries another file.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/prompts.h"
 #include "collection/collection.h"
@@ -106,16 +110,29 @@
 
 void InvoiceManager::refresh_invoice_list()
 {
-    // Clearing also drops the selection, so after a refresh a row has to be selected again before
-    // it can be opened.
+    // Clearing also drops the selection, so it is noted first and given back to the rows that
+    // return. The id alone is not enough: it can belong to another item by now.
+    std::set<std::pair<std::string, std::string>> selected;
+    const QList<QTreeWidgetItem*> old_rows = list_->selectedItems();
+    for (const QTreeWidgetItem* old_row : old_rows)
+        selected.emplace(old_row->text(0).toStdString(), old_row->text(2).toStdString());
     list_->clear();
+    QTreeWidgetItem* first_kept = nullptr;
     for (const InvoiceRow& row : invoice_rows(ctx_.collection.lists.bullion_items)) {
         // The tree takes ownership of each row. Column 0 must stay the id, since
-        // open_selected_invoice reads it from there.
-        list_->addTopLevelItem(new QTreeWidgetItem(
+        // open_selected_invoice reads it from there, and column 2 the file, read above.
+        auto* item = new QTreeWidgetItem(
             QStringList{QString::fromStdString(row.id), QString::fromStdString(row.name), QString::fromStdString(row.file),
-                        QString::fromStdString(row.size), QString::fromStdString(row.modified)}));
+                        QString::fromStdString(row.size), QString::fromStdString(row.modified)});
+        list_->addTopLevelItem(item);
+        if (selected.contains({row.id, row.file})) {
+            item->setSelected(true);
+            if (!first_kept)
+                first_kept = item;
+        }
     }
+    if (first_kept)
+        list_->scrollToItem(first_kept);
 }
 
 void InvoiceManager::open_selected_invoice()
